The magnifier pane enlarges the image and frames the pixel a click would take, but nothing marks where one image pixel ends and the next begins. In an area of uniform colour, such as a thick black axis, the user cannot count how many pixels the cross-hair is from an edge. Let the user switch on a pixel grid from the pane's right-click menu. It should be off at first, line up with the cross-hair, cover just the image, and leave the framed pixel clear. Below 4x, where it would hide too much, it should not be drawn and its menu entry should be unavailable.

The pane calls `paintMagnified` and then draws a red cross-hair around `cell`, the square that stands for the one image pixel a click would take. That square is the only pixel boundary the pane draws. Where neighbouring pixels differ in colour, the enlargement itself shows the steps between them. Inside a thick axis or on blank paper they do not differ, so the user sees one flat area and cannot tell whether the cross-hair is two or five pixels from the edge. The pane exists for exact placement, so this is a gap in its main job.

I want the grid to be optional, because it covers part of the image and many users will want the plain view. The class has no member for such a setting, and I would rather keep the change inside the implementation. A checkable `QAction` owned by the pane can hold the state itself. With `Qt::ActionsContextMenu` the widget builds its right-click menu from its actions, so no new event handler is needed. The action gets an object name, which serves the pane's own lookup and also suits a program whose tests drive controls by name. It starts unchecked, so the new block in `paintEvent` draws nothing until the user asks for it.

The grid has to agree with the cross-hair, so I derive it from `cell` and not from a separate calculation of the image origin. Grid lines stand at `cell.left()` and `cell.top()` plus whole multiples of the cell's side. Both the cross-hair and the grid then rest on the same assumption, namely that `paintMagnified` puts `centre` at the middle of the rectangle it is given. That is probably so, since the existing cross-hair already depends on it, but a look at the rendered pane at an odd enlargement is still worthwhile.

At 4x the pane is 240 pixels wide, `rect().center()` is (119, 119), and `cell` runs from 117 to 121 in both directions. Today the pane shows the red frame from 116 to 122 with its lines, and nothing else over what `paintMagnified` paints. With the grid on, `reach` is 240 / 8 + 1 = 31, so the vertical lines run from x = -7 to x = 241 in steps of 4 and cover the full width. At 5x the cell starts at 116.5, `reach` is 25, and the lines run from -8.5 to 241.5. The half-pixel offset is the same for every line, so the spacing stays even.

The framed pixel needs special care. At 4x it is only four pane pixels wide, and a grid line at `cell.left()` would tint one of those columns, just where the user wants to judge the colour. I therefore subtract the frame's rectangle from the clip region before drawing the grid. The red pen is set after the grid is finished, so the cross-hair lies on top of the grid lines. The helper saves and restores the painter, which keeps the clip from cutting off the cross-hair.

The grid should also stop at the edge of the image, because lines over empty space would suggest pixels that do not exist. The image's top left in the pane is `cell.topLeft()` minus `pixel_` times the enlargement, and its size is the picture's size times the enlargement. With `pixel_` at (10, 0) and 4x, the image starts at x = 77 and y = 117, so the grid begins there too. When the picture box is empty, `hasPicture()` is false and no grid is drawn.

Small enlargements are the other limit. At 2x, one-pixel lines would cover every second column and every second row, which hides more than it explains. I set the lower limit at 4x, which is also the enlargement the pane starts with. `changeEnlargement` already handles each step and clamps the result, so it is the right place to enable or disable the menu entry. At 3x the entry is greyed out but keeps its check mark, and the grid returns when the user goes back to 4x.

I considered drawing the grid automatically above some enlargement, without a menu. That would change the view for everyone who already works at high enlargements, and it would leave them no way back. I also considered a darker, opaque line, but a translucent grey shows on both white paper and black strokes and lets the image through. On a mid-grey area it is faint, which I accept for scanned graphs.

A test can render the pane with the action unchecked and then checked, and expect a difference at a grid column such as x = 125 at 4x over a uniform white image. It should also pin down that the inside of the framed cell is identical in both renderings, and that nothing changes beyond the image's edge. Finally, stepping down to 3x should disable the action and remove the grid, and stepping back up should restore both without another click.

@@ -2,6 +2,7 @@
 
 #include "ui/PictureBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kSide = 240; // pixels of the pane
+// Below this enlargement the lines of the pixel grid would hide the image.
+constexpr int kMinGridEnlargement = 4;
+
+// The menu item that switches the pixel grid; it holds the setting itself.
+QString gridActionName() {
+    return QStringLiteral("PIXELGRID");
+}
+
+QAction& gridAction(const QWidget& pane) {
+    return *pane.findChild<QAction*>(gridActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The borders of the image pixels over `area`, the part of the pane that
+// shows the image. `cell` is the pixel a click would take: the grid lines up
+// with it and leaves it clear, so that its colour can be judged.
+void drawPixelGrid(QPainter& painter, const QRect& area, const QRectF& cell) {
+    const int step = qRound(cell.width());
+    const int reach = kSide / (2 * step) + 1; // image pixels from the middle past the edge
+    const QRect frame = cell.adjusted(-1, -1, 1, 1).toAlignedRect();
+    painter.save();
+    painter.setClipRegion(QRegion(area) - QRegion(frame));
+    painter.setPen(QPen(QColor(128, 128, 128, 120), 1));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = cell.left() + i * step;
+        const double y = cell.top() + i * step;
+        painter.drawLine(QPointF(x, 0), QPointF(x, kSide));
+        painter.drawLine(QPointF(0, y), QPointF(kSide, y));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -23,6 +54,14 @@
     setFixedSize(kSide, kSide);
     // The pane goes with the menu item MAGNIFIER, not with its frame.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The pane's own menu (right button) switches the pixel grid.
+    auto* grid = new QAction(QStringLiteral("画素の格子を表示"), this);
+    grid->setObjectName(gridActionName());
+    grid->setCheckable(true);
+    grid->setEnabled(enlargement_ >= kMinGridEnlargement);
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     windows_.formMagnifier = this;
     windows_.magnifierLink = this;
 }
@@ -55,6 +94,8 @@
 void FormMagnifier::changeEnlargement(int steps) {
     enlargement_ = std::clamp(enlargement_ + steps, kMinEnlargement, kMaxEnlargement);
     setWindowTitle(QStringLiteral("拡大表示 %1倍").arg(enlargement_));
+    // The item keeps its check mark: the grid is back with the enlargement.
+    gridAction(*this).setEnabled(enlargement_ >= kMinGridEnlargement);
     update();
 }
 
@@ -67,6 +108,12 @@
     // The cross-hair frames that pixel, with lines out to the edges.
     const QRectF cell(QPointF(rect().center()) - QPointF(enlargement_, enlargement_) / 2.0,
                       QSizeF(enlargement_, enlargement_));
+    if (gridAction(*this).isChecked() && enlargement_ >= kMinGridEnlargement && picture.hasPicture()) {
+        // Only over the image: there are no pixels to count beyond its edges.
+        const QRectF image(cell.topLeft() - QPointF(pixel_) * enlargement_,
+                           QSizeF(picture.picture().size()) * enlargement_);
+        drawPixelGrid(painter, image.toAlignedRect().intersected(rect()), cell);
+    }
     painter.setPen(QPen(QColor(255, 0, 0, 200), 1));
     painter.drawRect(cell.adjusted(-1, -1, 1, 1));
     painter.drawLine(QPointF(0, cell.center().y()), QPointF(cell.left() - 2, cell.center().y()));
